The tests of the summary calculation register can only run period 202414: the fixture adds that period to every run and warns tests against passing another. The rows some tests place in 202412 are therefore never the ones asked for, and no check shows that the printed figures follow the chosen period. Let a test name the period it runs, with 202414 remaining the default. Cover the refusal of collective agreement payrolls, the client period filter, the event amounts and employee counts, and the income-tax base deductions for 202412 as well as 202414. Existing checks must stay.

The limit sits in Rodar. It takes its own copy of the parameters and appends pCodigoPerCalculo with 202414 before it looks at what the test passed. The company is treated differently: a loop looks for the key pCodigoEmpresa, and company 1 is appended only when the key is absent. The comment above Rodar admits the difference by telling tests not to pass another period.

If a test did pass pCodigoPerCalculo as 202412, the list would hold that name twice, with 202414 last. The run probably applies the entries in order, so the test would silently run 202414. That is worse than a plain failure, because a test written for 202412 could pass on the wrong rows.

This matters because the period is the main selection of this register. A test that always asks for 202414 can show that rows of 202412 stay out, but it cannot show that the report reads the parameter at all. A report with the period fixed in its code would satisfy the present period filter test, since that test expects a count of 2 for company 1 and 3 for the other company values, always under 202414.

I give the period the same rule as the company. The loop sets a second flag, temPeriodo, when it meets pCodigoPerCalculo, and 202414 is appended only when that flag is false. The period still goes in before the company, so a call that names neither gets the same list in the same order as today. The key alone counts for both parameters, which keeps the case of an empty company value working.

A separate period argument on Rodar would also do, but it would sit beside the optional definition pointer, and calls that need only the second of the two would have to fill in the first. The parameter list already carries the company by name, so carrying the period there reads the same and leaves the signature alone.

For amounts I want to compare a whole column group by group. LinhasPorGrupo already walks the sections in that way, but it reads etqEvento only. I let it take the object name, with etqEvento as the default, so the present calls keep their meaning. The amount columns can be blank on a line, and joining blank texts would leave stray spaces and hide which line had no amount. I write a blank as "-", so a column keeps one entry per event line. A group without event lines still gives an empty text.

The first new case is the refusal. I put the same contract, the same event and the same agreement code 3 into both periods of company 1 and give one of them type 5 and the other type 1. The existing cases establish that type 5 with code 3 is refused and that type 1 with code 3 is not. Only the type differs between the two periods, so the answer has to come from the period that is run. I repeat it with the types exchanged, so that neither code can be favoured.

That case makes one comment too strong. The one above Periodo says 202412 and 202414 differ in code alone, while the new case also gives them different types. I reword it to say that they differ in code unless a test gives them different types; the dates remain those of December 2024 for both.

The period filter test keeps its four company values and runs each for both periods. Contracts 2 and 3 are in 202414 and contract 6 is in 202412. For company 1, period 202414 gives "Funcionários: 2" as it does now, and period 202412 must give "Funcionários: 1". For company 0, the empty company and "1;2" the count is 3 under either period, because the filter is off and the edited query reads both. Under the present Rodar the 202412 row for company 1 could not be relied on, because 202414 would still be appended to the list.

The next case pins the figures. Contract 2 is in both periods, with event 1 worth 1000 in 202414 and 700 in 202412. Contract 3 adds 500 in 202414 only, and contract 1 brings event 101 worth 60 in 202412 only, in establishment 2. Run for 202414, the provents are "1.500,00" for the establishment and again for the company, with two employees in each.

Run for 202412, the same database has to print two establishments. The event codes by group are "1", "101" and "1 101"; the provents column reads "700,00", "-" and "700,00 -", and the discounts column "-", "60,00" and "- 60,00". The counts are 1, 1 and 2. A row taken from the other period would change at least one of these texts. I also compare the run without a period with the one that names 202414, which fixes the default.

The income-tax base deserves its own case because it subtracts deductions from a sum, and a deduction from the wrong period would still give a plausible number. In 202412 contract 2 gets a base of 1000 and a deduction of 50, so the establishment and the company must both show "950,00". The three figures already checked for 202414, "2.800,00", "1.900,00" and "4.700,00", stay as they are and now also show that the extra rows of 202412 do not leak in.

That test collects the bases of code 983 in a loop over two parallel lists. Since two runs now need it, I turn the loop into a lambda local to the test. LinhasPorGrupo does not suit this purpose, because the check is about one event code and not about every line of a group.

I leave out a run of a period that holds no rows. The engine has a page of its own for runs that select nothing, and what this register does then still has to be checked before a test states it. The contracts placed twice are safe, because each gets the same establishment and chart unit in both periods. Every expected text uses a format that the present checks already rely on, so the new cases should pass with the report as it stands.

@@ -61,18 +61,22 @@
     if (!(x == 13 && !r.empty() && r.back() == 13)) r.push_back(x);
   return r;
 }
-// The event codes of the event lines, group by group (one text per group).
-Textos LinhasPorGrupo(const krwhost::RunResult& r) {
-  // Codes pile up in atual until a 15 closes the group, even when a page ends in between. A group
+// The texts of one object of the event lines, group by group (one text per group): the event codes
+// unless another object is named.
+Textos LinhasPorGrupo(const krwhost::RunResult& r, const std::string& nome = "etqEvento") {
+  // Texts pile up in atual until a 15 closes the group, even when a page ends in between. A group
   // without event lines still gives an empty text, so an index in the result is the group's place
-  // in closing order.
+  // in closing order. A blank text is written "-", so that a column keeps one entry per line.
   Textos grupos;
   std::string atual;
   for (const auto& p : r.Document.Pages)
     for (const auto& s : p.Sections) {
       if (s.Number == 13)
         for (const auto& o : s.Objects)
-          if (o.Name == "etqEvento") atual += (atual.empty() ? "" : " ") + Trim(o.Text);
+          if (o.Name == nome) {
+            const std::string texto = Trim(o.Text);
+            atual += (atual.empty() ? "" : " ") + (texto.empty() ? std::string("-") : texto);
+          }
       if (s.Number == 15) {
         grupos.push_back(atual);
         atual.clear();
@@ -88,7 +92,8 @@
   void SetUp() override { krwtest::OpenTestDatabase(krwtest::TestData::SampleData); }
 
   // The dates are those of December 2024 whatever the period code, so 202412 and 202414 differ in
-  // code alone and the placements of 01/12/2024 fit both.
+  // code alone, unless a test gives them different types, and the placements of 01/12/2024 fit
+  // both.
   static void Periodo(krwtest::TestTransaction& tx, int empresa, int periodo = 202414, int tipo = 1,
                       Variant dissidio = Variant()) {
     tx.Insert("PERIODOCALCULO", {{"CODIGOEMPRESA", empresa},
@@ -136,14 +141,18 @@
           "ORGANOGRAMA",
           {{"CODIGOEMPRESA", 1}, {"CLASSIFORGAN", codigo}, {"DESCRORGAN", descricao}, {"CODIGOESTAB", 1}});
   }
-  // Completes its own copy of the parameters. Period 202414 is added unconditionally, so a test
-  // should not pass another one. With def the run takes that edited definition.
+  // Completes its own copy of the parameters: period 202414 and company 1, each only when the test
+  // does not pass its own. With def the run takes that edited definition.
   static krwhost::RunResult Rodar(ParamValues p, const krw::ReportDefinition* def = nullptr) {
-    p.emplace_back("pCodigoPerCalculo", "202414");
+    bool temPeriodo = false;
     bool temEmpresa = false;
     // The key alone counts, not the value: a test that passes an empty pCodigoEmpresa keeps it
     // empty, which the period filter test needs.
-    for (const auto& [k, v] : p) temEmpresa |= k == "pCodigoEmpresa";
+    for (const auto& [k, v] : p) {
+      temPeriodo |= k == "pCodigoPerCalculo";
+      temEmpresa |= k == "pCodigoEmpresa";
+    }
+    if (!temPeriodo) p.emplace_back("pCodigoPerCalculo", "202414");
     if (!temEmpresa) p.emplace_back("pCodigoEmpresa", "1");
     if (def) return krwtest::RunReport("krolORRelacaoCalculoResumo", *def, p);
     return krwtest::RunReport("krolORRelacaoCalculoResumo", std::string(), p);
@@ -181,8 +190,35 @@
   }
 }
 
-// Contracts 2 and 3 are in 202414 and contract 6 in 202412, so a count of 2 shows the period
-// filter at work and 3 shows it off. Company 0, an empty company and a list leave it off.
+// Both periods hold the same contract, event and agreement code, and only one of them is of type
+// 5, so the answer can only come from the period that is run.
+TEST_F(RelacaoResumo, RefusalFollowsTheChosenPeriod) {
+  for (int recusado : {202412, 202414}) {
+    krwtest::TestTransaction tx;
+    for (int p : {202412, 202414}) {
+      Periodo(tx, 1, p, p == recusado ? 5 : 1, 3);
+      Func(tx, 1, 2, 1, "01.01", p);
+      Evento(tx, 1, 2, 1, 1000, 0, 0, p);
+    }
+    for (int p : {202412, 202414}) {
+      const auto r = Rodar({{"pQuebra", "1"}, {"pCodigoPerCalculo", std::to_string(p)}});
+      const std::string caso = std::to_string(recusado) + "/" + std::to_string(p);
+      if (p == recusado) {
+        ASSERT_EQ(r.Messages.size(), 1u) << caso;
+        EXPECT_NE(r.Messages[0].Text.find("Folha Complementar de Dissídio"), std::string::npos) << caso;
+        EXPECT_TRUE(Trilha(r).empty()) << caso;
+      } else {
+        EXPECT_TRUE(r.Messages.empty()) << caso;
+        EXPECT_EQ(Objeto(r, 14, "etqGrupo"), Textos{std::string("Total da Empresa: 1 - ") + kEmpresa1})
+            << caso;
+      }
+    }
+  }
+}
+
+// Contracts 2 and 3 are in 202414 and contract 6 in 202412, so a count of 2 for the first period
+// and of 1 for the second shows the period filter at work, and 3 shows it off. Company 0, an empty
+// company and a list leave it off whichever period is run.
 TEST_F(RelacaoResumo, PeriodFilterOnlyForOneNumericCompany) {
   krwtest::TestTransaction tx;
   Periodo(tx, 1);
@@ -199,14 +235,55 @@
               std::string("FPC.CODIGOPERCALCULO = :pCodigoPerCalculo").size(),
               "FPC.CODIGOPERCALCULO IN (202412, 202414) AND FPC.CODIGOEMPRESA = 1");
   def.Queries[0].Filters.clear();
-  for (const auto& [empresa, contagem] :
-       std::vector<std::pair<std::string, std::string>>{{"1", "Funcionários: 2"},
-                                                        {"0", "Funcionários: 3"},
-                                                        {"", "Funcionários: 3"},
-                                                        {"1;2", "Funcionários: 3"}}) {
-    const auto r = Rodar({{"pQuebra", "1"}, {"pCodigoEmpresa", empresa}}, &def);
-    EXPECT_EQ(Objeto(r, 15, "etqTotFuncionarios"), Textos{contagem}) << "'" << empresa << "'";
-  }
+  struct Caso {
+    std::string empresa, periodo, contagem;
+  } casos[] = {{"1", "202414", "Funcionários: 2"},   {"1", "202412", "Funcionários: 1"},
+               {"0", "202414", "Funcionários: 3"},   {"0", "202412", "Funcionários: 3"},
+               {"", "202414", "Funcionários: 3"},    {"", "202412", "Funcionários: 3"},
+               {"1;2", "202414", "Funcionários: 3"}, {"1;2", "202412", "Funcionários: 3"}};
+  for (const auto& c : casos) {
+    const auto r =
+        Rodar({{"pQuebra", "1"}, {"pCodigoEmpresa", c.empresa}, {"pCodigoPerCalculo", c.periodo}}, &def);
+    EXPECT_EQ(Objeto(r, 15, "etqTotFuncionarios"), Textos{c.contagem})
+        << "'" << c.empresa << "' " << c.periodo;
+  }
+}
+
+// Contract 2 is in both periods with an amount of its own in each, contract 3 in 202414 alone, and
+// contract 1, the only one of establishment 2, in 202412 alone. A row read from the other period
+// would change a figure, a count or the list of groups.
+TEST_F(RelacaoResumo, ChosenPeriodPrintsOnlyItsOwnRows) {
+  krwtest::TestTransaction tx;
+  Periodo(tx, 1);
+  Periodo(tx, 1, 202412);
+  Func(tx, 1, 2, 1, "01.01");
+  Func(tx, 1, 3, 1, "01.01");
+  Func(tx, 1, 2, 1, "01.01", 202412);
+  Func(tx, 1, 1, 2, "02.01", 202412);
+  Evento(tx, 1, 2, 1, 1000);
+  Evento(tx, 1, 3, 1, 500);
+  Evento(tx, 1, 2, 1, 700, 0, 0, 202412);
+  Evento(tx, 1, 1, 101, 60, 0, 0, 202412);
+  const std::string empresa = std::string("Total da Empresa: 1 - ") + kEmpresa1;
+
+  auto r = Rodar({{"pQuebra", "2"}, {"pCodigoPerCalculo", "202414"}});
+  EXPECT_EQ(Objeto(r, 14, "etqGrupo"),
+            (Textos{"Filial: 1 Matriz Curitiba", "Total da Filial: 1 - Matriz Curitiba", empresa}));
+  EXPECT_EQ(LinhasPorGrupo(r), (Textos{"1", "1"}));
+  EXPECT_EQ(LinhasPorGrupo(r, "etqProventos"), (Textos{"1.500,00", "1.500,00"}));
+  EXPECT_EQ(Objeto(r, 15, "etqTotFuncionarios"), (Textos{"Funcionários: 2", "Funcionários: 2"}));
+  // A run that names no period is a run of 202414.
+  EXPECT_EQ(LinhasPorGrupo(Rodar({{"pQuebra", "2"}}), "etqProventos"), LinhasPorGrupo(r, "etqProventos"));
+
+  r = Rodar({{"pQuebra", "2"}, {"pCodigoPerCalculo", "202412"}});
+  EXPECT_EQ(Objeto(r, 14, "etqGrupo"),
+            (Textos{"Filial: 1 Matriz Curitiba", "Total da Filial: 1 - Matriz Curitiba",
+                    "Filial: 2 Filial Ponta Grossa", "Total da Filial: 2 - Filial Ponta Grossa", empresa}));
+  EXPECT_EQ(LinhasPorGrupo(r), (Textos{"1", "101", "1 101"}));
+  EXPECT_EQ(LinhasPorGrupo(r, "etqProventos"), (Textos{"700,00", "-", "700,00 -"}));
+  EXPECT_EQ(LinhasPorGrupo(r, "etqDescontos"), (Textos{"-", "60,00", "- 60,00"}));
+  EXPECT_EQ(Objeto(r, 15, "etqTotFuncionarios"),
+            (Textos{"Funcionários: 1", "Funcionários: 1", "Funcionários: 2"}));
 }
 
 // In the traces a total block is 14, 9, 13, 15, 12: title, event lines and totals. An
@@ -501,7 +578,8 @@
 
 // Establishment 1 gives 3000 - 200 = 2800, establishment 2 gives 2000 - 100 = 1900 and the company
 // 5000 - 300 = 4700. A deduction carried over from the first establishment would turn the second
-// figure into 2000 - 300 = 1700.
+// figure into 2000 - 300 = 1700. Period 202412 has establishment 1 alone and gives 1000 - 50 = 950
+// there and in the company.
 TEST_F(RelacaoResumo, IncomeTaxBaseLosesOnlyItsOwnGroupsDeductions) {
   krwtest::TestTransaction tx;
   Periodo(tx, 1);
@@ -513,18 +591,27 @@
   Evento(tx, 1, 2, 985, 200);  // 98.06.01 deduction
   Evento(tx, 1, 1, 983, 2000, 2000);
   Evento(tx, 1, 1, 985, 100);
-  const auto r = Rodar({{"pQuebra", "2"}});
-  const auto eventos = Objeto(r, 13, "etqEvento");
-  const auto bases = Objeto(r, 13, "etqBase");
-  Textos base983;
-  // Code and base are printed in the same section 13, so index i is one line in both lists. Code
-  // 983 comes up once per closed group, hence three entries.
-  for (size_t i = 0; i < eventos.size(); ++i)
-    if (eventos[i] == "983") base983.push_back(Trim(bases[i]));
+  Periodo(tx, 1, 202412);
+  Func(tx, 1, 2, 1, "01.01", 202412);
+  Evento(tx, 1, 2, 983, 1000, 1000, 0, 202412);
+  Evento(tx, 1, 2, 985, 50, 0, 0, 202412);
+  auto bases983 = [](const krwhost::RunResult& r) {
+    const auto eventos = Objeto(r, 13, "etqEvento");
+    const auto bases = Objeto(r, 13, "etqBase");
+    Textos t;
+    // Code and base are printed in the same section 13, so index i is one line in both lists.
+    for (size_t i = 0; i < eventos.size(); ++i)
+      if (eventos[i] == "983") t.push_back(Trim(bases[i]));
+    return t;
+  };
+  // Code 983 comes up once per closed group, hence three entries.
+  const auto base983 = bases983(Rodar({{"pQuebra", "2"}}));
   ASSERT_EQ(base983.size(), 3u);
   EXPECT_EQ(base983[0], "2.800,00");
   EXPECT_EQ(base983[1], "1.900,00") << "the first establishment's deduction is not taken again";
   EXPECT_EQ(base983[2], "4.700,00");
+  EXPECT_EQ(bases983(Rodar({{"pQuebra", "2"}, {"pCodigoPerCalculo", "202412"}})),
+            (Textos{"950,00", "950,00"}));
 }
 
 // Works on the report object itself, without a run: DepoisConfigurar edits the items of the
